The loan form describes each of its lines in pieces: the prompts are one list, the row, column and mask of each figure are another, and the record member that takes the figure is named only where it is read. The prompts match their figures only because they happen to be in the same order and on consecutive rows. If one figure is moved, it is typed beside another figure's prompt, and nothing notices. Please describe each line of the form in a single place, so that prompt and figure stay together. The screen, the order of the questions and the way out with 0 must stay as they are.

The form has five lines, and today each of them is spread over three places. The constants kDebtField to kYearField hold the row, column and echo mask of each figure. The prompts sit in a local array in paintLoanForm. The LoanCase member that receives the figure appears only as an argument at the point where readFormField or readPayment is called.

The weak point is how paintLoanForm places the prompts. It takes kDebtField.row as the starting row and counts up by one for each prompt, so the rows of the other four fields are never consulted. The comment above that loop admits it: the prompts take rows 6 to 10, and their order must match the rows of the field constants. That is a rule for the person changing the file, and no code enforces it.

A small example shows the consequence. Suppose someone swaps the rows of kMonthField and kYearField, giving the month row 10 and the year row 9. With the present lines the month prompt is still painted on row 9 and the year prompt on row 10, because the loop only counts. The user is then asked for the month, but types it on row 10 beside the prompt for the year. With the new lines each prompt is painted on its own field's row, so the month prompt moves to row 10 together with the figure.

I therefore want one description per line, and I introduce a small struct, LoanFormLine, with three members: the prompt, the FormField, and a pointer to the LoanCase member. The FormField already carries row, column and mask, so I keep it whole inside the struct instead of copying its members. The pointer to member is what lets the description say where the figure goes without having a record at hand. It also lets the descriptions remain constexpr, as the field constants are today.

The code itself suggests a cheaper way, which is to keep both lists and add static_asserts that the five rows are consecutive. That would catch a moved row, but it would make the accidental layout a requirement, and it would not catch two prompts exchanged within the array. Deriving the prompt's row from its own field removes the dependency instead of guarding it, so I prefer that.

Another possibility is a single array of five descriptions, read in a loop from first to last. The reading does not fit a plain loop, though. After debt and rate, the first month's interest has to be worked out and the hint printed, and the payment has its own retry loop. A loop would need special cases by index, which reads worse than the present sequence. So the five lines keep names, kDebtLine to kYearLine, and a list of pointers, kFormLines, serves only the painting. The price is that a sixth line would have to be entered in kFormLines as well, and forgetting it would leave a prompt unpainted. That mistake shows at the first look at the screen.

For the reading I add readFormLine, which takes a line and the record and hands the line's field and the selected member to readFormField. It returns what readFormField returns. The contract of readFormField is that a figure stored as 0 gives false and leaves the target untouched, and since the target is the same float as before, that contract carries over unchanged. The chain of || conditions in readLoanInput still stops at the first false, so a 0 for the debt still leaves the rate unread.

readPayment needs a little more. It takes the limit and a reference to the payment as separate parameters, which would bypass the member named in the payment's description. I pass it the LoanCase instead, and it compares loanCase.firstInterest with loanCase.payment. readLoanInput sets firstInterest before it calls readPayment, so the limit is in the record in time. The function sits in the file's unnamed namespace, so the changed signature concerns only the one call in readLoanInput.

The comparison has to stay strict. Take a firstInterest of 43 and payments typed as 43 and then 50. Today 43 < 43 is false, so the warning appears and the loop asks again, and then 43 < 50 accepts the 50. The new condition compares the same two floats in the same order, so it gives the same two outcomes. If the second try is 0 instead, readPayment returns false in both versions, and the payment member still holds the refused 43.

What reaches the console should also be identical. The rows in the descriptions are 6 to 10, the very rows the counter yields now, and kFormLines lists the lines from debt to year, so moveCursor, printText and endLine receive the same arguments in the same order. The prompt texts still go through cp437, which matters for the ü in the two lines about the start of repayment. I carry the texts over character for character, including their leading and trailing blanks.

Outside this file nothing should have to follow. The loan calculator calls readLoanInput with a LoanCase and returns when the outcome is Cancelled, and both that signature and the two outcomes stay. The plan request and its tests use only firstInterestOf, which this work does not touch.

A test should pin down the painted form and the record together. With a headless device, a script for a complete form should leave each prompt on the row of its echoed figure, rows 6 to 10, and each typed value in its own member; five different values would expose a wrong pointer to member. A second case should type a payment equal to the limit, then a larger one, and expect the larger one in the record. A third should type 0 for the month and expect Cancelled with the year still 0.

@@ -19,11 +19,37 @@
 namespace zins {
 namespace {
 
-constexpr FormField kDebtField{6, 57, "####### EUR"};
-constexpr FormField kRateField{7, 57, " ##.## %"};
-constexpr FormField kPaymentField{8, 57, "##### EUR"};
-constexpr FormField kMonthField{9, 58, " ##"};
-constexpr FormField kYearField{10, 58, " ####"};
+// One line of the form. The prompt is painted on the field's row, so that a figure is always typed
+// beside its own prompt.
+struct LoanFormLine {
+    const char* prompt;        // UTF-8, turned into code page 437 when painted
+    FormField field;           // where the figure is typed and echoed, and its mask
+    float LoanCase::* figure;  // the member that takes the figure
+};
+
+constexpr LoanFormLine kDebtLine{
+    "     Anfangsschuld in EUR eingeben    :  --->  ",
+    {6, 57, "####### EUR"}, &LoanCase::debt,
+};
+constexpr LoanFormLine kRateLine{
+    "     Zinssatz in % eingeben, z.B. 5.25:  --->  ",
+    {7, 57, " ##.## %"}, &LoanCase::ratePercent,
+};
+constexpr LoanFormLine kPaymentLine{
+    "     monatliche Rate in EUR eingeben  :  --->  ",
+    {8, 57, "##### EUR"}, &LoanCase::payment,
+};
+constexpr LoanFormLine kMonthLine{
+    "     Rückzahlungsbeginn, Monat z.B. 2 :  --->  ",
+    {9, 58, " ##"}, &LoanCase::month,
+};
+constexpr LoanFormLine kYearLine{
+    "     Rückzahlungsbeginn, Jahr z.B.2006:  --->  ",
+    {10, 58, " ####"}, &LoanCase::year,
+};
+
+// The lines whose prompts paintLoanForm paints, in this order.
+constexpr const LoanFormLine* kFormLines[] = {&kDebtLine, &kRateLine, &kPaymentLine, &kMonthLine, &kYearLine};
 
 constexpr int kPromptColumn = 10;
 
@@ -32,21 +58,16 @@
     drawScreenFrame();
     drawPixelText(kTitleY, 115, colours.textColour, kTitleSlot, 1,
                   ">>>>            Schuldzinsberechnung           <<<<");
-    const char* const prompts[] = {
-        "     Anfangsschuld in EUR eingeben    :  --->  ",
-        "     Zinssatz in % eingeben, z.B. 5.25:  --->  ",
-        "     monatliche Rate in EUR eingeben  :  --->  ",
-        "     Rückzahlungsbeginn, Monat z.B. 2 :  --->  ",
-        "     Rückzahlungsbeginn, Jahr z.B.2006:  --->  ",
-    };
-    // The prompts take consecutive rows from the debt field's, 6 to 10, so their order must match
-    // the rows of the field constants.
-    int row = kDebtField.row;
-    for (const char* prompt : prompts) {
-        moveCursor(row++, kPromptColumn);
-        printText(cp437(prompt));
+    for (const LoanFormLine* line : kFormLines) {
+        moveCursor(line->field.row, kPromptColumn);
+        printText(cp437(line->prompt));
         endLine();
     }
+}
+
+// Reads the line's figure into its member of the record. False when it is typed as 0.
+bool readFormLine(const LoanFormLine& line, LoanCase& loanCase) {
+    return readFormField(line.field, loanCase.*line.figure);
 }
 
 void printMinimumPaymentHint(float firstInterest) {
@@ -63,17 +84,17 @@
 // Reads payments until one exceeds the first month's interest. The warning
 // stays on the screen once shown; each new try starts from a cleared field.
 // False when the payment is typed as 0.
-bool readPayment(float firstInterest, float& payment) {
+bool readPayment(LoanCase& loanCase) {
     for (;;) {
         setColour(colours.secondTextColour);
-        moveCursor(kPaymentField.row, kPaymentField.column);
+        moveCursor(kPaymentLine.field.row, kPaymentLine.field.column);
         // Eleven blanks cover the nine characters of the payment mask and any earlier echo there.
         printText(std::string(11, ' '));
         endLine();
-        if (!readFormField(kPaymentField, payment)) return false;
+        if (!readFormLine(kPaymentLine, loanCase)) return false;
         // Strictly greater: with a first interest of 43, a payment of 43 is refused. A limit of 0
         // lets any positive payment through.
-        if (firstInterest < payment) return true;
+        if (loanCase.firstInterest < loanCase.payment) return true;
         setColour(colours.alertColour);
         moveCursor(13, 10);
         printText(cp437("monatliche Rate zu klein, Schuld wächst => neue Rate eingeben !"));
@@ -91,14 +112,13 @@
 
 FormOutcome readLoanInput(LoanCase& loanCase) {
     paintLoanForm();
-    if (!readFormField(kDebtField, loanCase.debt) || !readFormField(kRateField, loanCase.ratePercent))
+    if (!readFormLine(kDebtLine, loanCase) || !readFormLine(kRateLine, loanCase))
         return FormOutcome::Cancelled;
 
     loanCase.firstInterest = firstInterestOf(loanCase.debt, loanCase.ratePercent);
     printMinimumPaymentHint(loanCase.firstInterest);
 
-    if (!readPayment(loanCase.firstInterest, loanCase.payment) || !readFormField(kMonthField, loanCase.month) ||
-        !readFormField(kYearField, loanCase.year))
+    if (!readPayment(loanCase) || !readFormLine(kMonthLine, loanCase) || !readFormLine(kYearLine, loanCase))
         return FormOutcome::Cancelled;
     return FormOutcome::Complete;
 }
